When the pages of an open space cannot be built, the exception escapes the bootstrap's rebuild, and the person gets neither an explanation nor a way to retry. That case should end in a notice saying that the pages cannot be shown, with a working 重试, even while the start's checks still run. Locked and busy states must still show, and input held for the missing pages is dropped. An opening, or a controller's shutdown, that fails with any kind of exception should be handled too. The start-failure sentence must also appear once a controller exists. Warnings should name the error type.

The weakest point is in rebuildOpenSpace. It calls buildPageStack whenever the controller's viewGeneration differs from shownGeneration_, and nothing around that call handles a failure. An exception from a page's constructor leaves rebuildOpenSpace before the locked, reload and busy layers are updated. It then leaves rebuild before modes_ is switched to space_.

What the person sees then depends on what was on screen before. At start-up that is probably the progress indicator, which keeps turning with no text and no button. buildPageStack probably also records the generation before it makes the pages. If so, the next rebuild skips the build and shows an empty stack. The exception itself goes to whoever called rebuild, and that is often the controller's changed signal, which is a poor place to receive a page's error.

I handle the failure where buildPageStack is called, because that function knows both the generation and the layers. The handler logs the error, calls dropPageStack so that no half-built stack stays behind, and then sets shownGeneration_ to the generation that failed. That last assignment matters because the controller emits changed for many reasons. Without it, every such signal would build the same failing pages again. With it, the pages are tried again only on request or when a new generation arrives.

After a failure stack_ is null, so the two calls that show and enable it need a guard. The same null pointer also tells the rest of the function that there are no pages, so the class needs no new field. That suits me, since the header stays as it is.

For the notice I considered startNotice_, which already carries the start-failure sentence. It is a separate page of modes_, though, so using it would hide the locked notice and the busy layer, which live inside space_. A locked space whose pages also fail must still offer its way back to the offline space. I therefore use reloadNotice_, which already sits among those layers and already has a text and a retry action. It shows the new sentence only while the space is neither locked nor busy.

If a reload is pending and the pages are missing as well, the missing pages come first, because re-read views have nowhere to appear. The retry action sets shownGeneration_ to -1 and calls rebuild, so the comparison with the current generation fails and the build runs again. If it succeeds while the reload is still pending, the usual reload text takes over.

The input hold would defeat this notice if I left it alone. At present rebuild takes the hold whenever finishingOpen is true, before it knows whether any pages exist. A press on 重试 would then be queued until the start's checks end. Those checks are held until the first page is shown, as holdStartChecksUntilShown in the controller's header says, so with no page the press could wait indefinitely.

I therefore split the hold. Releasing it stays at the top of rebuild, so delivery of the held events still begins before anything is rebuilt. Taking it moves to after rebuildOpenSpace and depends on stack_ being there. If the pages fail while a hold is already in place, the hold is released, and holdInput now also requires stack_ before it delivers. Keys meant for a page that no longer exists are dropped and cannot land on the notice.

The second gap is the kind of exception handled. Both open and shutDownAndRelease catch only std::exception. In open, any other type skips the assignment of kStartFailedText, so the failure has no sentence to show. In shutDownAndRelease it skips the deleteLater that follows the handler, so the controller is not released. I make both handlers catch everything. The early exit in open, where the bootstrap has vanished meanwhile, has the same problem in a smaller form: a failed shutdown there jumps over dispose and deleteLater. It now goes through shutDownAndRelease, which swallows and logs the failure and still releases the controller.

The third gap is that the sentence set by open can be lost. Once controller_ exists without a bundle, rebuild presents only controller_->error(). If open fails after the controller has been created and the controller has no sentence of its own, present receives an empty text and shows only the indicator. I fall back to error_ in that case, but only while the controller is not busy, so that a retry in progress still shows progress. The header promises that initialize never throws, so this is a safeguard and not an everyday path, but the handler in open exists for exactly this kind of failure.

The log lines need a common form, because a handler for every exception has no typed error to name. A small helper rethrows the current exception, logs the type of a std::exception through errorTypeName, and says so when the thrown object is something else. It logs the type and never the error's text, since that text can hold user data. The opening and shutdown warnings keep their wording for standard exceptions, while the held-input warning gains the error type that it lacks now.

Take a space at generation 1, with shownGeneration_ at -1 and a page constructor that throws std::runtime_error. Under the present lines the exception passes through rebuildOpenSpace and rebuild, and no notice is presented. Under the new lines a warning is logged, stack_ is null, shownGeneration_ is 1, and reloadNotice_ shows 暂时无法显示当前空间的页面，已有资料已保留。 with an enabled button. A further changed signal at generation 1 leaves the notice as it is, while generation 2 builds again. As a second example, suppose createController throws an int. Today error_ stays empty, whereas afterwards it holds kStartFailedText.

One consequence is deliberate. Work that waits for the first page goes on waiting while only the failure notice is up, and it probably resumes after a retry that succeeds. I do not want the notice to count as the welcome or home page, because the header describes firstPageShown in terms of those two pages.

A test can pass a page factory that throws on its first call. It should check that the notice and its button are visible, that pageStack() is null and that inputHeld() is false although the checks have not ended. It should then click 重试 and expect a stack of depth 1. A second case should emit changed at the same generation and check that the factory is not called again. A third should lock the space after a page failure and expect the locked notice in place of the page-failure one.

@@ -48,7 +48,21 @@
 const QString kLockedText = QStringLiteral("登录状态已变化。请重试以清理旧空间提醒并返回仅本机空间。");
 const QString kReloadingText = QStringLiteral("正在重新读取同步后的本机资料。");
 const QString kBusyText = QStringLiteral("正在处理，请稍候…");
+const QString kPagesFailedText = QStringLiteral("暂时无法显示当前空间的页面，已有资料已保留。");
 const QString kRetry = QStringLiteral("重试");
+
+// Logs the failure being handled, by the type of the error alone (its text can hold user data).
+// To be called from within a catch block.
+void logCaughtFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcBootstrap, "%s failed (%s).", what, errorTypeName(e));
+    } catch (...) {
+        qCWarning(lcBootstrap, "%s failed (not a standard exception).", what);
+    }
+}
 
 // Holds what a person does in one window (presses, keys, text from the input method, wheel turns,
 // shortcuts) while it is installed, and delivers it in order once released: each held event in its
@@ -212,7 +226,7 @@
                 focusOnPress(receiver, *next.event);
                 QCoreApplication::sendEvent(receiver, next.event.get());
             } catch (...) {
-                qCWarning(lcBootstrap, "Delivering held input failed.");
+                logCaughtFailure("Delivering held input");
             }
             replaying_ = false;
         }
@@ -264,8 +278,8 @@
     try {
         auto shuttingDown = controller->shutdown();
         co_await shuttingDown;
-    } catch (const std::exception& e) {
-        qCWarning(lcBootstrap, "Workspace shutdown failed (%s).", errorTypeName(e));
+    } catch (...) {
+        logCaughtFailure("Workspace shutdown");
     }
     if (controller)
         controller->deleteLater();
@@ -453,12 +467,11 @@
         QPointer<AccountWorkspaceController> controller =
             environment_->createController(&WorkspaceBootstrap::waitForEndOfFrame);
         if (!self) {
-            auto shuttingDown = controller->shutdown();
-            co_await shuttingDown;
-            if (controller) {
+            // Released even when its shutdown fails.
+            auto releasing = shutDownAndRelease(controller);
+            co_await releasing;
+            if (controller)
                 controller->dispose();
-                controller->deleteLater();
-            }
             co_return;
         }
         controller->setForeground(!lifecycleKnown_ || lifecycleState_ == Qt::ApplicationActive);
@@ -476,8 +489,8 @@
         rebuild();
         auto initializing = controller->initialize();
         co_await initializing;
-    } catch (const std::exception& e) {
-        qCWarning(lcBootstrap, "Opening the workspace failed (%s).", errorTypeName(e));
+    } catch (...) {
+        logCaughtFailure("Opening the workspace");
         if (self)
             error_ = kStartFailedText;
     }
@@ -489,7 +502,10 @@
 
 void WorkspaceBootstrap::rebuild()
 {
-    holdInput(controller_ && controller_->bundle() && controller_->finishingOpen());
+    // Released before anything is rebuilt; taken further down, once there are pages to hold it for.
+    const bool finishing = controller_ && controller_->bundle() && controller_->finishingOpen();
+    if (!finishing)
+        holdInput(false);
     if (!controller_) {
         std::function<void()> retry;
         if (error_)
@@ -509,11 +525,20 @@
                     startDetached(controller->initialize(), "Starting the workspace");
             };
         }
-        startNotice_->present(controller_->error(), retry);
+        // An opening that broke off without a sentence of the controller's shows its own, not an
+        // indicator that turns for nothing.
+        std::optional<QString> text = controller_->error();
+        if (!text && !controller_->busy())
+            text = error_;
+        startNotice_->present(text, retry);
         modes_->setCurrentWidget(startNotice_);
         return;
     }
     rebuildOpenSpace();
+    // Held over pages only: the notice in place of missing ones needs its "重试" at once, and the
+    // checks that end the hold wait for a page.
+    if (finishing)
+        holdInput(stack_ != nullptr);
     modes_->setCurrentWidget(space_);
     // Shown, the first page posts the layouts of all its parts; they run before the window
     // paints it, so that its first frame is the page laid out, not its parts in the room they
@@ -525,15 +550,29 @@
 void WorkspaceBootstrap::rebuildOpenSpace()
 {
     AccountWorkspaceController& controller = *controller_;
-    if (controller.viewGeneration() != shownGeneration_)
-        buildPageStack(controller.viewGeneration());
+    const int generation = controller.viewGeneration();
+    if (generation != shownGeneration_) {
+        try {
+            buildPageStack(generation);
+        } catch (...) {
+            logCaughtFailure("Building the pages of the space");
+            // A half-built stack would stay on screen as a blank page.
+            dropPageStack();
+            // The controller reports many changes: the pages are tried again when asked for or
+            // with the next generation, not at each of them.
+            shownGeneration_ = generation;
+        }
+    }
 
     // The start's first page looks ready while its owner checks run; its input is held instead.
     const bool busy = controller.busy() && !controller.finishingOpen();
     const bool locked = controller.locked();
     const bool reloadPending = controller.reloadPending();
-    stack_->setVisible(!locked);
-    stack_->setEnabled(!busy && !locked && !reloadPending);
+    const bool pagesFailed = !stack_;
+    if (stack_) {
+        stack_->setVisible(!locked);
+        stack_->setEnabled(!busy && !locked && !reloadPending);
+    }
 
     if (locked) {
         std::function<void()> retry;
@@ -548,15 +587,23 @@
     }
     lockedNotice_->setVisible(locked);
 
-    const bool showReload = reloadPending && !locked && !busy;
-    if (showReload) {
+    // Missing pages come before a pending reload: without them its views have nowhere to show.
+    const bool showFailed = pagesFailed && !locked && !busy;
+    const bool showReload = reloadPending && !pagesFailed && !locked && !busy;
+    if (showFailed) {
+        reloadNotice_->present(kPagesFailedText, [this] {
+            // With no generation shown, the rebuild makes the pages anew.
+            shownGeneration_ = -1;
+            rebuild();
+        });
+    } else if (showReload) {
         QPointer<AccountWorkspaceController> guarded = controller_;
         reloadNotice_->present(controller.reloadMessage().value_or(kReloadingText), [guarded] {
             if (guarded)
                 startDetached(guarded->retryAutoSyncReload(), "Re-reading the views");
         });
     }
-    reloadNotice_->setVisible(showReload);
+    reloadNotice_->setVisible(showFailed || showReload);
 
     busyLayer_->setVisible(busy);
     lockedNotice_->raise();
@@ -589,8 +636,9 @@
         inputHold_ = new InputHold(window(), this);
         return;
     }
-    // Delivered only onto the space that opened: a refused one took its pages with it.
-    const bool deliver = controller_ && controller_->bundle() && !controller_->locked();
+    // Delivered only onto the pages of the space that opened: a refused one took its pages with
+    // it, and one whose pages could not be built has none.
+    const bool deliver = stack_ && controller_ && controller_->bundle() && !controller_->locked();
     InputHold* releasing = static_cast<InputHold*>(inputHold_.data());
     inputHold_ = nullptr;
     const qsizetype held = releasing->release(deliver);
